The live cut display always refreshes at one fixed period, which is a burden where chart redraws are slow. Let the "BLOC" form model carry a value "Periode_Affichage", in milliseconds, that slows the refresh for the next run. Without it, the period stays as it is.

The constructor of AffichageDirect sets the timer interval to drive::AffichageDecoupe::kPeriodeMs, which is 33 ms, and demarre() only starts the timer. Every run therefore refreshes about 30 times a second. On a slow computer or a remote session, redrawing the charts at that rate can probably keep the window thread busy, and nothing allows a slower pace.

I read the period from the model-level values of the "BLOC" form, because the form's Tag is already kept there and a value in the model outlives the window. A setter on AffichageDirect would widen its interface for a single number. The right moment to read it is demarre(), just before the timer starts: a value set after the window is built still counts, and the interval never changes in the middle of a run. The early return for an active timer stays first, so a second call neither restarts the interval nor picks up a new period. The constructor then no longer needs to set an interval, since demarre() sets it before each start.

The value needs bounds. Anything under 33 ms is raised to kPeriodeMs, since the aim is to lighten the load and a period of 0 would make the timer fire continuously. Anything over 1000 ms is lowered to 1000, because the elapsed time is shown in seconds and should keep moving. An absent value, or a text that is not a number, makes toInt report failure, and the period is then kPeriodeMs.

With "Periode_Affichage" at 100, the timer runs at 33 ms today and will run at 100 ms. With 5000 it will run at 1000 ms, and with 10 or no value it stays at 33 ms. A test should pin down the default, both bounds and an unreadable text, and should check that a value changed during a run waits for the next start.

@@ -41,6 +41,19 @@
 bool dansLaGrille(const GraphiqueBloc* gr, int ligne, int colonne) {
     return gr && ligne >= 1 && ligne <= gr->grille().rowCount() && colonne >= 1 &&
            colonne <= gr->grille().columnCount();
+}
+
+// The slowest refresh allowed: the elapsed time is shown in seconds and must keep moving.
+constexpr int kPeriodeMaxMs = 1000;
+
+// The refresh period in ms: the value "Periode_Affichage" of the block form's model, for a
+// computer that is slow to redraw the charts, held between the designed period and the slowest
+// one. The designed period when the value is absent or not a number.
+int periodeAffichage() {
+    bool lu = false;
+    const int periode = form(QStringLiteral("BLOC")).value(QStringLiteral("Periode_Affichage")).toInt(&lu);
+    if (!lu) return drive::AffichageDecoupe::kPeriodeMs;
+    return qBound(drive::AffichageDecoupe::kPeriodeMs, periode, kPeriodeMaxMs);
 }
 
 Control& ligneEtat() {
@@ -120,13 +133,14 @@
 }
 
 AffichageDirect::AffichageDirect(QObject* parent) : QObject(parent) {
-    timer_.setInterval(drive::AffichageDecoupe::kPeriodeMs);
     connect(&timer_, &QTimer::timeout, this, &AffichageDirect::rafraichit);
 }
 
 void AffichageDirect::demarre() {
     // Starting a running QTimer would begin its interval again, so a second call does nothing.
-    if (!timer_.isActive()) timer_.start();
+    if (timer_.isActive()) return;
+    // Read once per run: a period changed meanwhile counts from the next start.
+    timer_.start(periodeAffichage());
 }
 
 void AffichageDirect::arrete() {
